The silent clock tests check the frame and millisecond conversions only at the default mixing rate of 44100 Hz, although `sound_init` takes the rate as a parameter. A conversion that ignored the configured rate would pass, and the position would then run at the wrong speed at 48000 Hz. Please cover both conversions at 22050, 48000 and 96000 Hz as well, including that a rate that is not positive gives 0 ms. The handover check should also confirm that each positive ms maps to the first frame that reads as it. Tests must stay independent of one another.

The position that the show follows is in milliseconds, while the layer counts frames at the mixing rate. Two functions connect them: `sound_frames_to_ms`, which truncates toward zero, and `sound_ms_to_frames`, which rounds up so that a handover between clocks does not step back. Both depend on the mixing rate, which is a parameter of `sound_init`. The handover test begins with `ASSERT_EQ(sound_mix_rate(), 44100)` and stays at that rate, so its table and its loop describe one rate only.

That leaves a specific hole. If either function had 44100 written into it, the handover test would still pass, because its inputs cannot distinguish the configured rate from the constant. At 48000 Hz the result would be visibly wrong: 48000 frames are exactly 1000 ms, but divided by 44100 they read as 1088 ms. I have no evidence that the code makes this mistake. The point is that the tests would not notice if it did.

The rate is the global `sound_rate`, declared in the header that `sound_internal.h` already includes. The other way to change it is to call `sound_init` with another rate, but that also selects a clock and tries to open an output, which is far more than an arithmetic check needs. It would also leave the new rate behind for whichever test runs next. Setting `sound_rate` directly keeps these cases to pure arithmetic with no device or thread involved.

Independence then needs attention, since the opening comment promises that no case depends on another's having run. A test that left 96000 in the global would break the handover test's 44100 assertion when both run in the same process. I therefore want a small scoped object, `mixing_at`, that remembers the old rate, sets the new one, and restores the old one in its destructor. The destructor matters because a failing `ASSERT_EQ` returns from the test function early, and a manual restore at the bottom would be skipped. It goes in an unnamed namespace so that it cannot clash with a type in another test file, and the opening comment gains a sentence stating the rule.

For `sound_frames_to_ms`, the useful inputs sit on either side of a millisecond boundary. At 48000 Hz a millisecond is exactly 48 frames, so 47 must give 0 and 48 must give 1. A conversion fixed at 44100 would give 1 for 47 frames, so this case alone exposes it. At 22050 Hz a millisecond is 22.05 frames, so 22 gives 0 and 23 gives 1, whereas the fixed conversion would give 0 for 23. The second rate catches the error in the opposite direction, and its fractional ratio exercises the truncation.

Negative values and the limits belong in the same table. Truncation toward zero means that -47 frames at 48000 Hz read as 0 and -48 as -1; a floor division would give -1 for the first. At the top, `INT32_MAX * 48LL - 1` is one frame short of the last representable millisecond and must read as `INT32_MAX - 1`, while `INT64_MAX` and `INT64_MIN` saturate at the 32-bit limits. The `LL` suffix makes the multiplication 64-bit, because the product does not fit in an `int`.

The header also states that a rate that is not positive gives 0, so I include rates of 0 and -44100 with 44100 frames each. The zero rate would otherwise be a division by zero, and the negative one would read as -1000 ms. I do not set such a rate for `sound_ms_to_frames`, because its declaration makes no promise about that case and a test should not invent one. I also add a check through `sound_silent_time`: half a second of frames, computed as `rate / 2`, must cap the clock at 500 ms at each of the four rates even after 90000 ms.

For the handover, I put the rate into the table beside the ms and the expected frame, and I keep the six 44100 cases with their present values. At 48000 Hz, 2309 ms is exactly 110832 frames. At 22050 Hz it is 50913.45 frames, which rounds up to 50914, and -1 ms rounds up to -22. The `INT32_MAX` row works out to 103079215056 frames at 48000 Hz and 47352014417 at 22050 Hz.

The existing loop up to 200000 ms checks only that the frame reads back as the same ms, which is weaker than the header's promise of the first such frame. At 44100 Hz, 5 ms is 220.5 frames, so the right answer is 221, yet 222 also reads as 5 ms and would pass the loop. Checking that the frame before reads as `ms - 1` rejects 222, because 221 still reads as 5. That check starts at 1, because truncation toward zero makes some negative frames read as 0 as well. It holds at these rates because each has more than one frame per millisecond.

The round trip now runs at four rates with one extra conversion pair for each positive ms, which is integer-sized work and should remain cheap. The failure messages carry the rate along with the value, since a bare ms would no longer identify the failing case. The 44100 assertion stays at the top of the handover test, where it also confirms that the default rate is in place before any other is set. Only test code changes, so callers of the sound layer notice nothing.

@@ -1,5 +1,6 @@
 // The silent clock: with no audio device the position follows real time from play, up to the
-// stream's real end. No case depends on another's having run.
+// stream's real end. No case depends on another's having run: one that sets another mixing rate
+// puts the old one back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "support/files.h"
 #include "support/sounds.h"
 #include "support/waiting.h"
+
+namespace {
+
+constexpr int mixing_rates[] = {44100, 22050, 48000, 96000};
+
+// Sets the layer's mixing rate for as long as it lives, without opening any output.
+struct mixing_at {
+    const int before = sound_rate;
+    explicit mixing_at(int rate) { sound_rate = rate; }
+    ~mixing_at() { sound_rate = before; }
+    mixing_at(const mixing_at &) = delete;
+    mixing_at &operator=(const mixing_at &) = delete;
+};
+
+}  // namespace
 
 TEST(silent_clock, elapsed_ms_since_play_capped_at_the_length)
 {
@@ -77,16 +93,48 @@
     EXPECT_EQ(sound_silent_time(0, 90000, sound_frames_to_ms(very_long)), 90000) << "the clock runs on";
 }
 
+TEST(silent_clock, frames_to_ms_follows_the_mixing_rate)
+{
+    struct { int rate; int64_t frames; int32_t ms; } cases[] = {
+        {48000, 47, 0}, {48000, 48, 1}, {48000, 48000, 1000}, {48000, -47, 0}, {48000, -48, -1},
+        {48000, INT32_MAX * 48LL - 1, INT32_MAX - 1},
+        {48000, INT64_MAX, INT32_MAX}, {48000, INT64_MIN, INT32_MIN},
+        {22050, 22, 0}, {22050, 23, 1}, {22050, 22050, 1000}, {22050, -22050, -1000},
+        {96000, 95, 0}, {96000, 96, 1}, {96000, 96000, 1000},
+        {0, 44100, 0}, {-44100, 44100, 0},  // a rate that is not positive gives no time
+    };
+    for (const auto &c : cases) {
+        mixing_at mixing(c.rate);
+        EXPECT_EQ(sound_frames_to_ms(c.frames), c.ms) << c.frames << " at " << c.rate;
+    }
+    // Half a second of frames stops the clock at 500 ms, whatever the rate.
+    for (int rate : mixing_rates) {
+        mixing_at mixing(rate);
+        EXPECT_EQ(sound_silent_time(0, 90000, sound_frames_to_ms(rate / 2)), 500) << rate;
+    }
+}
+
 // The device clock takes up from the silent clock at the frame of the silent clock's ms: that
-// frame must read as the same ms, or the position would step back as the output comes back.
+// frame must read as the same ms, or the position would step back as the output comes back. It is
+// the first such frame, at any mixing rate, so that the position does not jump ahead either.
 TEST(silent_clock, ms_handed_over_as_frames_read_back_as_the_same_ms)
 {
     ASSERT_EQ(sound_mix_rate(), 44100);
-    struct { int32_t ms; int64_t frames; } cases[] = {
-        {0, 0}, {1, 45}, {10, 441}, {2309, 101827}, {-1, -44}, {INT32_MAX, 94704028833LL},
+    struct { int rate; int32_t ms; int64_t frames; } cases[] = {
+        {44100, 0, 0}, {44100, 1, 45}, {44100, 10, 441}, {44100, 2309, 101827}, {44100, -1, -44},
+        {44100, INT32_MAX, 94704028833LL},
+        {48000, 1, 48}, {48000, 2309, 110832}, {48000, -1, -48}, {48000, INT32_MAX, 103079215056LL},
+        {22050, 1, 23}, {22050, 2309, 50914}, {22050, -1, -22}, {22050, INT32_MAX, 47352014417LL},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sound_ms_to_frames(c.ms), c.frames) << c.ms;
-    for (int32_t ms = 0; ms < 200000; ms++)
-        ASSERT_EQ(sound_frames_to_ms(sound_ms_to_frames(ms)), ms);
+    for (const auto &c : cases) {
+        mixing_at mixing(c.rate);
+        EXPECT_EQ(sound_ms_to_frames(c.ms), c.frames) << c.ms << " at " << c.rate;
+    }
+    for (int rate : mixing_rates) {
+        mixing_at mixing(rate);
+        for (int32_t ms = 0; ms < 200000; ms++)
+            ASSERT_EQ(sound_frames_to_ms(sound_ms_to_frames(ms)), ms) << rate;
+        for (int32_t ms = 1; ms < 200000; ms++)
+            ASSERT_EQ(sound_frames_to_ms(sound_ms_to_frames(ms) - 1), ms - 1) << rate;
+    }
 }
